The TFTP wire layout is spelled out by hand again and again. Byte-order shifts for 16-bit fields appear in the word writer, the DATA header and the word reader. The error and option-ack packets add their zero terminators themselves, and the option name "blksize" is typed separately for the parser and for the acknowledgement. A slip in one copy would make our two directions disagree. Please rework packet building and option parsing so that each of these rules is stated once. Packet bytes, parse results and the DATA buffer's reuse must stay exactly as they are.

The functions here translate between bytes on the wire and values in the program, and they rely on three small rules. A 16-bit field has its high byte first, a text field ends with a zero byte, and the block-size option is called "blksize". None of these rules has a single home at the moment. They are repeated wherever a packet is built or read.

The byte order is the clearest case. appendWord shifts by 8 and masks with 0xFF to append two characters. startDataPacket does the same shifting again, twice, into header[0] to header[3]. readWord performs the inverse with a shift and an or. These are three hand-written versions of one rule, and the compiler accepts a wrong index or a missing shift in any of them without complaint.

startDataPacket has a good reason not to use appendWord. It resizes the packet to kTftpHeaderSize so that the allocation survives from one DATA block to the next, and then it overwrites the four bytes in place. The append style does not fit that pattern. The answer is therefore to let the other packets use the in-place pattern, and not to force DATA onto appends.

ACK, ERROR and DATA packets all begin with an opcode followed by one 16-bit value, which is a block number for ACK and DATA and an error code for ERROR. One helper, startPacket, can write this head for the three of them. It takes the resize call and its comment from startDataPacket, so the buffer of a transfer is treated as it is today. For ACK and ERROR the packet is a fresh QByteArray, and the resize simply gives it four bytes.

OACK is the exception, because its options follow directly after the opcode. Passing it through startPacket would put two extra bytes in front of "blksize" and break the packet. I give it a two-byte array and store only the opcode there. That is a reason to keep the storing of one word as its own helper, storeWord, below startPacket.

For the byte order itself I use Qt's qToBigEndian and qFromBigEndian from QtEndian, since the code already rests on Qt. Both accept an untyped pointer and do not require alignment, which matters because readWord takes an arbitrary offset. There is one trap: qToBigEndian deduces its type from the argument, so passing TFTP_OACK directly would select the enum type. storeWord has a quint16 parameter, so the opcode is converted before Qt's template sees it.

The zero terminators are the second rule. makeErrorPacket appends one after the message, and makeOptionAckPacket appends one after the name and another after the number. On the reading side, nextField already owns the rule. I want its counterpart, appendField, which appends the bytes and then the zero byte. It takes a QByteArrayView, so the result of toLocal8Bit, the result of QByteArray::number and the option name can all be passed without a further copy.

The third rule is the option name. The parser compares against "blksize", and the acknowledgement writes "blksize" from a separate literal. If the two ever differ, the server reads one option and acknowledges another. A constant shared by both removes that possibility. QByteArrayView built from a character array stops at the first zero byte, so the constant contributes its seven characters and appendField adds the only terminator.

The option loop in parseRequest deserves the same care. It hands request.RequestedBlockSize directly to parseDecimal, which can leave a number behind even when it returns false, and so the failure branch has to put the field back to 0. I move the loop into a function of its own and parse into a local variable. The request then receives the number only when it is valid, and the default of 0 stands otherwise without any repair.

The value "1024x" shows the difference. Today std::from_chars stores 1024 in the request, the check that end equals last fails, and the branch sets BadBlockSize, copies "1024x" into BadText and resets the size to 0. With the new function, 1024 lands in the local variable and is dropped. The request ends with BadBlockSize, the text "1024x" and the size 0, exactly as before. For a plain "1024" both versions leave the status alone and enter 1024.

The other parsing behaviour has to survive the move. The first block-size option ends the search, whether its value is good or bad, so the break becomes a return. Other options are skipped in pairs of name and value. A name without a value still yields an empty value, which parseDecimal rejects. The function takes the remaining view by value, because parseRequest returns straight afterwards and has no further use for it.

The packets can be checked by hand. makeErrorPacket(4, "Timeout") gives 0, 5, 0, 4, the seven letters and a zero byte today, which is 12 bytes. With the new helpers the first four bytes come from startPacket and the remaining eight from appendField, so the result is the same. For block 258, startDataPacket writes 0, 3, 1, 2 in both versions, and readWord at offset 2 of those bytes gives 258 again.

I considered a packet writer class with chained calls, paired with a reader class. It would hold the same rules, but four short packet builders do not need an object with state, and nextField already works as a free function on a view. Small functions in the unnamed namespace fit the present style better. The public functions keep their signatures, so the server and the tests that call them need no change.

Tests should pin the bytes and not the helpers. The existing wire tests already compare ACK and ERROR packets and read a word at offset 2. Useful companions are an OACK for 1428, which must be 0, 6, "blksize", 0, "1428", 0, or 15 bytes in total, and a block number above 255 for both byte positions. On the parsing side, a request with another option before "blksize" and one with the value "1024x" cover the moved loop.

@@ -1,6 +1,8 @@
 #include "tftp/TrivialFTPBase.h"
 
 #include "platform/SocketErrors.h"
+
+#include <QtEndian>
 
 #include <charconv>
 
@@ -13,10 +15,31 @@
     return text.mid(text.indexOf(QLatin1Char(']')) + 2);
 }
 
-void appendWord(QByteArray &packet, quint16 value)
+// The name of the one option that is read from requests and acknowledged.
+constexpr char kBlockSizeOption[] = "blksize";
+
+// Every 16-bit field travels in network byte order.
+void storeWord(char *target, quint16 value)
 {
-    packet.append(char(value >> 8));
-    packet.append(char(value & 0xFF));
+    qToBigEndian(value, target);
+}
+
+// Replaces packet's content with an opcode and the 16-bit field behind it, the head that ACK,
+// ERROR and DATA packets share.
+void startPacket(QByteArray &packet, TTFTPOpcode opcode, quint16 word)
+{
+    // resize keeps the allocation (clear would free it), so a transfer reuses one buffer.
+    packet.resize(kTftpHeaderSize);
+    char *const header = packet.data();
+    storeWord(header, opcode);
+    storeWord(header + 2, word);
+}
+
+// The counterpart of nextField: appends the field's bytes and the zero byte that ends them.
+void appendField(QByteArray &packet, QByteArrayView field)
+{
+    packet.append(field);
+    packet.append('\0');
 }
 
 // The field up to the first zero byte, or the whole rest when there is none; rest moves past
@@ -53,6 +76,27 @@
     return !text.isEmpty() && error == std::errc() && end == last;
 }
 
+// Looks for the block-size option among the name and value pairs in rest and enters its value,
+// or the reason to refuse it, into request.
+void readBlockSizeOption(QByteArrayView rest, TTFTPRequest &request)
+{
+    // Options come in any order ("tsize" may lead); only the block size is acknowledged.
+    while (!rest.isEmpty()) {
+        const QByteArrayView name = nextField(rest);
+        const QByteArrayView value = nextField(rest);
+        if (!equalsIgnoringCase(name, kBlockSizeOption))
+            continue;
+        int blockSize = 0;
+        if (parseDecimal(value, blockSize)) {
+            request.RequestedBlockSize = blockSize;
+        } else {
+            request.Status = TTFTPRequest::BadBlockSize;
+            request.BadText = tftpText(value);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 EUDPSocketError::EUDPSocketError(int code)
@@ -69,48 +113,38 @@
 QByteArray makeAckPacket(quint16 block)
 {
     QByteArray packet;
-    appendWord(packet, TFTP_ACK);
-    appendWord(packet, block);
+    startPacket(packet, TFTP_ACK, block);
     return packet;
 }
 
 QByteArray makeErrorPacket(quint16 code, const QString &message)
 {
     QByteArray packet;
-    appendWord(packet, TFTP_ERROR);
-    appendWord(packet, code);
-    packet.append(message.toLocal8Bit());
-    packet.append('\0');
+    startPacket(packet, TFTP_ERROR, code);
+    appendField(packet, message.toLocal8Bit());
     return packet;
 }
 
 QByteArray makeOptionAckPacket(int blockSize)
 {
-    QByteArray packet;
-    appendWord(packet, TFTP_OACK);
-    packet.append("blksize");
-    packet.append('\0');
-    packet.append(QByteArray::number(blockSize));
-    packet.append('\0');
+    // The options follow the opcode directly, without a 16-bit field between them.
+    QByteArray packet(2, Qt::Uninitialized);
+    storeWord(packet.data(), TFTP_OACK);
+    appendField(packet, kBlockSizeOption);
+    appendField(packet, QByteArray::number(blockSize));
     return packet;
 }
 
 void startDataPacket(QByteArray &packet, quint16 block)
 {
-    // resize keeps the allocation (clear would free it), so a transfer reuses one buffer.
-    packet.resize(kTftpHeaderSize);
-    char *const header = packet.data();
-    header[0] = char(TFTP_DATA >> 8);
-    header[1] = char(TFTP_DATA & 0xFF);
-    header[2] = char(block >> 8);
-    header[3] = char(block & 0xFF);
+    startPacket(packet, TFTP_DATA, block);
 }
 
 bool readWord(QByteArrayView datagram, qsizetype offset, quint16 &value)
 {
     if (offset < 0 || datagram.size() - offset < 2)
         return false;
-    value = quint16((quint8(datagram[offset]) << 8) | quint8(datagram[offset + 1]));
+    value = qFromBigEndian<quint16>(datagram.data() + offset);
     return true;
 }
 
@@ -133,19 +167,7 @@
         request.BadText = tftpText(mode);
         return request;
     }
-    // Options come in any order (curl puts "tsize" first); only "blksize" is acknowledged.
-    while (!rest.isEmpty()) {
-        const QByteArrayView name = nextField(rest);
-        const QByteArrayView value = nextField(rest);
-        if (!equalsIgnoringCase(name, "blksize"))
-            continue;
-        if (!parseDecimal(value, request.RequestedBlockSize)) {
-            request.Status = TTFTPRequest::BadBlockSize;
-            request.BadText = tftpText(value);
-            request.RequestedBlockSize = 0;
-        }
-        break;
-    }
+    readBlockSizeOption(rest, request);
     return request;
 }
 
